Several controls in the main window give no explanation when the pointer rests on them, although neighbours such as Close and the Reverse Conversion check box do. The silent ones are the ten conversion option buttons, the box for the value to convert, the converted-value and muzzle-energy boxes, and the About button. Give each of them a tool tip. An option's tip should say which way it converts, because a caption like "Pounds - Ounces" leaves that open, and a box's tip should point to its unit. A button, option button, check box or text box left without a tip should stop the build.

The window is described by kControls, one ControlDesign row per control, and a tool tip is the toolTip member of the row's Extras. That member defaults to nullptr, so a row that leaves it out simply has no tip. Command4, Command1 and Check1 each set one, but Command8, Option1 to Option10, Text1, Text4 and Text5 do not. Nothing in the table marks the omission, which is probably how it goes unnoticed.

The option buttons matter most. Their captions name two units joined by a dash, so "Pounds - Ounces" can be read as either direction. The Conversion structure settles it: a number in the first unit times the factor gives the number in the second unit, and the ten conversions follow the order of Option1 to Option10. The tip can therefore state the forward direction, as long as it also allows for Check1, whose own tip says that it reverses the conversion.

Option6 is a good example. Its row now ends after tab index 5, so extras is the default and toolTip is nullptr: the pointer gets no help. With its new row, toolTip is "Select to convert feet per second to metres per second (or back when reversed)". Option1 already has extras, because it is the selected button. It keeps .selected = true and gains a tip about foot pounds and joules, so the starting selection does not change.

I want the option tips to be fixed texts that hold in both states of Check1. The alternative is to swap the tip whenever the conversion is reversed, but Control offers no call that changes a tool tip at run time, and adding one would reach into the forms layer and each platform's side of it. The words "or back when reversed" cover the ticked state without any of that. I also leave the factors out of the tips, since repeating a number there would give it one more place to go stale.

For the boxes, the useful fact is the unit, which changes with the chosen conversion or unit system and appears in the bordered label next to the box. The tips for Text1, Text4 and Text5 refer to "the unit beside the box" rather than naming one, so they stay right after any choice. Text1 begins with "Enter" because the user types there, while Text4 and Text5 begin with "Shows" because they present results. Their accessibleName values stay as they are: those are names for a screen reader, and a tip is a longer explanation.

Order matters in these initialisers. C++ requires designated initialisers to follow the declaration order of the members, and Extras declares selected, then toolTip, then backColor and maxLength. So .toolTip has to come after .selected in Option1, before .maxLength in Text1, and before .backColor in Text4 and Text5.

Filling fourteen gaps by hand does not stop the fifteenth, and I would like the table itself to refuse it. All the data is known at compile time: string literals, integers, and the constexpr values kMenu and kUnitCaption. Declaring kControls constexpr instead of const therefore lets a static_assert walk it. Its linkage and type remain the same, so the span in the form's design still refers to the same kind of array.

The check covers four kinds: CommandButton, TextBox, OptionButton and CheckBox. Those are the controls the user presses, types into or reads a result from. Labels, frames and lines are exempt, because a label like Label11 is itself the explanation of its neighbour and a line has nothing to explain. I write the check as a plain loop over the rows, which needs no further header. Removing the new tip from Option6, for instance, makes ToolTipsComplete return false and the build stops with the assertion's message, whereas today the same row compiles silently. The check only compares the pointer with nullptr, so an empty string would pass; judging the wording stays with the reviewer.

No position, size, caption, start text or tab index changes in the rows I touch. The visible difference is the fourteen new tips. I assume the platform layers show toolTip for text boxes and option buttons as they do for push buttons, since the member is common to all kinds, but that still has to be checked on each platform.

The static_assert already pins that tips are present, so a run-time test need not repeat it. A test of the design could usefully pin that Option1 is still selected, that Text1 still has maxLength 10, and that Text4 is still readOnly with kMenu behind it, because those rows have their extras rewritten. Any existing test that compares tool tips row by row would need checking against the new texts.

@@ -38,38 +38,51 @@
 constexpr auto kMenu = velmara::kMenuColour;
 
 // clang-format off
-const auto kControls = std::to_array<ControlDesign>({
+constexpr auto kControls = std::to_array<ControlDesign>({
   // name       kind                 container  caption                  left  top   width height tab  extras
   // Window-level buttons
   {"Command4",  Kind::CommandButton, nullptr,   "&Muzzle Energy >>",     120,  3360, 1695, 375,   12,
    {.toolTip = "Press to view / hide muzzle energy calculator"}},
   {"Command1",  Kind::CommandButton, nullptr,   "&Close",                4200, 3360, 1095, 375,   15,
    {.toolTip = "Press to exit the converter"}},
-  {"Command8",  Kind::CommandButton, nullptr,   "About Velmara",         120,  5040, 2655, 375,   22},
+  {"Command8",  Kind::CommandButton, nullptr,   "About Velmara",         120,  5040, 2655, 375,   22,
+   {.toolTip = "Press to view information about the program"}},
 
   // Conversion panel
   {"Frame1",    Kind::Frame,         nullptr,   "Conversions",           120,  120,  2655, 3180,  24},
   {"Option1",   Kind::OptionButton,  "Frame1",  "Foot Pounds - Joules",  120,  240,  2055, 255,   0,
-   {.selected = true}},
-  {"Option2",   Kind::OptionButton,  "Frame1",  "Grains - Grams",        120,  480,  2055, 255,   1},
-  {"Option3",   Kind::OptionButton,  "Frame1",  "Pounds - Kilograms",    120,  720,  1935, 255,   2},
-  {"Option4",   Kind::OptionButton,  "Frame1",  "Pounds - Ounces",       120,  960,  1815, 255,   3},
-  {"Option5",   Kind::OptionButton,  "Frame1",  "Pounds - Grain",        120,  1200, 1935, 255,   4},
-  {"Option6",   Kind::OptionButton,  "Frame1",  "Feet per sec - Metres per sec", 120, 1440, 2415, 255, 5},
-  {"Option7",   Kind::OptionButton,  "Frame1",  "Inch - Centimeters",    120,  1680, 2415, 255,   6},
-  {"Option8",   Kind::OptionButton,  "Frame1",  "Feet - Meters",         120,  1920, 2295, 255,   7},
-  {"Option9",   Kind::OptionButton,  "Frame1",  "Yards - Meters",        120,  2160, 2055, 255,   8},
-  {"Option10",  Kind::OptionButton,  "Frame1",  "Miles - Feet",          120,  2400, 1575, 255,   9},
+   {.selected = true,
+    .toolTip = "Select to convert foot pounds to joules (or back when reversed)"}},
+  {"Option2",   Kind::OptionButton,  "Frame1",  "Grains - Grams",        120,  480,  2055, 255,   1,
+   {.toolTip = "Select to convert grains to grams (or back when reversed)"}},
+  {"Option3",   Kind::OptionButton,  "Frame1",  "Pounds - Kilograms",    120,  720,  1935, 255,   2,
+   {.toolTip = "Select to convert pounds to kilograms (or back when reversed)"}},
+  {"Option4",   Kind::OptionButton,  "Frame1",  "Pounds - Ounces",       120,  960,  1815, 255,   3,
+   {.toolTip = "Select to convert pounds to ounces (or back when reversed)"}},
+  {"Option5",   Kind::OptionButton,  "Frame1",  "Pounds - Grain",        120,  1200, 1935, 255,   4,
+   {.toolTip = "Select to convert pounds to grains (or back when reversed)"}},
+  {"Option6",   Kind::OptionButton,  "Frame1",  "Feet per sec - Metres per sec", 120, 1440, 2415, 255, 5,
+   {.toolTip = "Select to convert feet per second to metres per second (or back when reversed)"}},
+  {"Option7",   Kind::OptionButton,  "Frame1",  "Inch - Centimeters",    120,  1680, 2415, 255,   6,
+   {.toolTip = "Select to convert inches to centimetres (or back when reversed)"}},
+  {"Option8",   Kind::OptionButton,  "Frame1",  "Feet - Meters",         120,  1920, 2295, 255,   7,
+   {.toolTip = "Select to convert feet to metres (or back when reversed)"}},
+  {"Option9",   Kind::OptionButton,  "Frame1",  "Yards - Meters",        120,  2160, 2055, 255,   8,
+   {.toolTip = "Select to convert yards to metres (or back when reversed)"}},
+  {"Option10",  Kind::OptionButton,  "Frame1",  "Miles - Feet",          120,  2400, 1575, 255,   9,
+   {.toolTip = "Select to convert miles to feet (or back when reversed)"}},
   {"Line1",     Kind::Line,          "Frame1",  nullptr,                 120,  2760, 0,    0,     -1,
    {.x2 = 2520, .y2 = 2760}},
   {"Check1",    Kind::CheckBox,      "Frame1",  "Reverse Conversion",    120,  2860, 2415, 255,   10,
    {.toolTip = "Press to reverse the conversion (feet - metres or metres to feet)"}},
   {"Text1",     Kind::TextBox,       nullptr,   "0",                     2880, 2640, 1695, 285,   11,
-   {.maxLength = 10, .alignment = Align::Right, .accessibleName = "Value to convert"}},
+   {.toolTip = "Enter the value to convert, in the unit beside the box",
+    .maxLength = 10, .alignment = Align::Right, .accessibleName = "Value to convert"}},
   {"Label3",    Kind::Label,         nullptr,   "",                      4680, 2640, 615,  285,   25,
    kUnitCaption},
   {"Text4",     Kind::TextBox,       nullptr,   "0",                     2880, 3000, 1695, 285,   36,
-   {.backColor = kMenu, .alignment = Align::Right, .readOnly = true,
+   {.toolTip = "Shows the converted value, in the unit beside the box",
+    .backColor = kMenu, .alignment = Align::Right, .readOnly = true,
     .accessibleName = "Converted value"}},
   {"Label4",    Kind::Label,         nullptr,   "",                      4680, 3000, 615,  285,   26,
    kUnitCaption},
@@ -104,7 +117,8 @@
   {"Label9",    Kind::Label,         nullptr,   "Energy",                2880, 4680, 1215, 255,   35,
    {.transparent = true}},
   {"Text5",     Kind::TextBox,       nullptr,   "0",                     3480, 4680, 1095, 285,   37,
-   {.backColor = kMenu, .alignment = Align::Right, .accessibleName = "Muzzle energy"}},
+   {.toolTip = "Shows the muzzle energy of the pellet, in the unit beside the box",
+    .backColor = kMenu, .alignment = Align::Right, .accessibleName = "Muzzle energy"}},
   {"Label11",   Kind::Label,         nullptr,   "",                      4680, 4680, 615,  285,   34,
    kUnitCaption},
   {"Command5",  Kind::CommandButton, nullptr,   "Calculate &Energy",     120,  4560, 1695, 375,   20,
@@ -115,6 +129,18 @@
    {.toolTip = "Press to copy energy value into clipboard"}},
 });
 // clang-format on
+
+// Whether every control that the user presses, types into or reads a result from has a tool tip.
+// Labels, frames and lines need none: they explain or arrange the controls beside them.
+constexpr bool ToolTipsComplete() {
+  for (const ControlDesign& row : kControls) {
+    const bool needsToolTip = row.kind == Kind::CommandButton || row.kind == Kind::TextBox ||
+                              row.kind == Kind::OptionButton || row.kind == Kind::CheckBox;
+    if (needsToolTip && row.extras.toolTip == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ToolTipsComplete(), "a button, option, check box or text box has no toolTip");
 
 }  // namespace
 
